The page-turning and zoom test of the preview window sleeps a fixed 300 ms after a key and then accepts whatever steady page is on the screen. On a slow machine that can still be the old page, so the test fails for no real reason. It should wait until the page has really changed, and fail clearly when a key has no effect.

`ShownPage` takes a page as ready when two successive shots have the same white box, and its own comment admits that only the place and size of the box are compared. Page 1 and page 2 can fill the same box, so the function cannot tell the page a key has just replaced from the one that replaces it. `TurnsPagesAndZooms` covers for this with `usleep(300000)` after each of the keys `Next`, `Home`, `minus` and `0`, which is a guess about how fast the window redraws.

Suppose the window needs 900 ms to redraw after `Next`, and the first two shots are both taken before that. Today both show page 1 in the same box, so `second` becomes an image of page 1 and the comparison with the PDF's page 2 probably fails although the window is right. If the wait knows the old page, those two shots count as shots without a page, `last` stays empty, and the function returns only after two successive shots of the new page agree on the box. A longer sleep would only move the guess and slow down every run, so I prefer to tell `ShownPage` what it has to see replaced.

For "still the old page" I compare sizes first and then use `InkMismatch`, since that measure needs two images of one size. A different size means a different page view at once, which covers the zoom keys. At equal size, a mismatch under 0.15 means the same page, so a few changed pixels, for instance from something drawn over the page when the pointer moves, do not pass for a page turn. The old page is an optional that is empty by default, so calls that do not pass one behave as they do now. It also means that a failed earlier wait can be handed on without dereferencing an empty value.

The new wait has one consequence that needs care. If `minus` does nothing, today's wait returns the unchanged box and `zoomed` gets the fitted width. With the old page known, the wait uses up its 100 tries and leaves `zoomed` untouched at width 0. Zero is smaller than any share of a real fitted width, so a later check that the page got narrower would probably pass for a key that did nothing. The test therefore has to keep the images of both zoom steps and assert that each exists, with a message naming the key. `Next` and `Home` are covered by the existing assertion on `second` and `first_again`, which gets a message as well.

The first wait also sits in an `ASSERT_TRUE` inside the user's function. When it fails, that function returns before sending `Escape`, and the preview probably stays open with the test waiting on it. Since I need that first image anyway, I keep it in `first` and assert it after the preview has ended. What the test should pin down is unchanged for a working window: `Next` and `Home` turn the page, `minus` changes the view and `0` changes it again.

@@ -57,8 +57,10 @@
   return answer;
 }
 
-// Screenshots until the page on the screen is drawn and stays the same.
-std::optional<Image> ShownPage(const TempDir& dir, const std::string& name, Geometry* where = nullptr) {
+// Screenshots until the page on the screen is drawn and stays the same. Given the `old_page` that
+// a key should replace, shots that still show it do not count.
+std::optional<Image> ShownPage(const TempDir& dir, const std::string& name, Geometry* where = nullptr,
+                               const std::optional<Image>& old_page = std::nullopt) {
   // The page box of the shot before. It is emptied by a shot without a page, so two successive
   // shots must agree.
   std::optional<Geometry> last;
@@ -68,8 +70,14 @@
     auto img = LoadPng(shot);
     if (!img) continue;
     auto page = WhitePage(*img);
+    // The old page is taken as no page at all. The limit is the one the tests below use for two
+    // images of the same page; another size is another view and needs no comparison.
+    if (page && old_page && page->width == old_page->width && page->height == old_page->height &&
+        InkMismatch(img->Crop(*page), *old_page) < 0.15) {
+      page.reset();
+    }
     // Only the place and size of the white box are compared, not what is drawn in it. A page
-    // turned in the same box already counts as steady.
+    // turned in the same box is told from the old one only by `old_page`.
     if (page && last && page->x == last->x && page->y == last->y && page->width == last->width &&
         page->height == last->height) {
       // Screen coordinates, since the shot covers the whole screen. Left untouched when no steady
@@ -139,28 +147,29 @@
 }
 
 TEST_F(PreviewWindow, TurnsPagesAndZooms) {
-  std::optional<Image> second, first_again;
+  std::optional<Image> first, second, first_again, smaller, fit_again;
   Geometry fitted, zoomed, refitted;
   PreviewWith(pages_, [&](const std::string&, const Geometry& g) {
-    ASSERT_TRUE(ShownPage(dir_, "p1.png", &fitted));
+    // Nothing is asserted in here: leaving early would skip the Escape that ends the preview.
+    first = ShownPage(dir_, "p1.png", &fitted);
     const int cx = g.x + g.width / 2, cy = g.y + g.height / 2;
     Keys(cx, cy, "Next");
-    // The new page can fill the same box as the old one, which ShownPage would accept at once, so
-    // the window gets time to redraw first.
-    usleep(300000);
-    second = ShownPage(dir_, "preview-page2.png");
+    // The new page can fill the same box as the old one, so each wait is given the page that the
+    // key has to replace.
+    second = ShownPage(dir_, "preview-page2.png", nullptr, first);
     Keys(cx, cy, "Home");
-    usleep(300000);
-    first_again = ShownPage(dir_, "p1-again.png");
+    first_again = ShownPage(dir_, "p1-again.png", nullptr, second);
     Keys(cx, cy, "minus");
-    usleep(300000);
-    ShownPage(dir_, "preview-zoomed-out.png", &zoomed);
+    smaller = ShownPage(dir_, "preview-zoomed-out.png", &zoomed, first_again);
     Keys(cx, cy, "0");
-    usleep(300000);
-    ShownPage(dir_, "p1-fit.png", &refitted);
+    fit_again = ShownPage(dir_, "p1-fit.png", &refitted, smaller);
     Keys(cx, cy, "Escape");
   });
-  ASSERT_TRUE(second && first_again);
+  ASSERT_TRUE(first) << "no page on the screen";
+  ASSERT_TRUE(second && first_again) << "Next or Home does not change the page";
+  // A wait that gives up leaves its box at width 0, which would pass for a page zoomed out.
+  ASSERT_TRUE(smaller) << "minus does not change the page";
+  ASSERT_TRUE(fit_again) << "0 does not change the page";
   // Both references take the size of the second shot. The check of Home reuses page1, so it counts
   // on page 1 being shown at that size again.
   const auto page1 = PdfPage(dir_, pdf_, 1, second->width, second->height);
